The GPU block fuzz target tests only the snapshot reader, although the header promises that gpu_snapshot_check answers 1 when the reader would accept a block and applies nothing. A broken promise goes unnoticed today. Have the target stop with a message when either half fails.

The read entry of k_gpu is a lambda that forwards to gpu_snapshot_read, so the target sees only the reader's verdict. gpu.h also declares gpu_snapshot_check, documented as returning 1 when gpu_snapshot_read would accept the block, while applying nothing. The two answers can drift apart, for instance when a field range is tightened in one and not the other. A caller that relies on the check would then be misled, and this target would not notice. It already produces blocks near the edge of what is valid, so it is a good place to compare the two.

I put the comparison into the function that k_gpu uses as its reader. That way it covers our own block, the fuzzed block and the state taken back after the script, because block_fuzz::one_input sends all three through d.read. Putting it in block_fuzz.h instead would require a check function from the other devices that share that header, and this is a GPU matter. Calling the check once in LLVMFuzzerTestOneInput would mean building the block a second time there. The function uses take(), which itself uses k_gpu, so it is declared ahead of k_gpu and defined after take().

The order of calls matters. The snapshot comparison has to surround the check alone, since an accepted read changes the state legitimately. The verdicts are compared as "equal to 1", which is how one_input judges the reader. The return value of gpu_snapshot_read is passed on untouched, so one_input takes the same branches as before. Two more small snapshots per read should cost little, as the block is 288 bytes.

Take the two-byte input 01 00, which selects s_states[0] with nothing replaced. Under the present lines the reader's 1 is enough. With the comparison, gpu_snapshot_check must return 1 for that block as well. If it returned 0 while the reader returned 1, today's target would carry on silently, whereas the new one prints both verdicts and aborts. A check that altered any snapshot field would abort before the read. State outside the snapshot remains beyond what this comparison can detect.

@@ -5,7 +5,11 @@
 // The first byte picks the block: the input as it stands (zero-padded to
 // size), or one of our own blocks (an upload, a VRAM read and a polyline, each
 // part-way) with bytes replaced at the offsets the input names.
+// Before every read gpu_snapshot_check must give the reader's answer and
+// change nothing itself.
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "gpu/gpu.h"
@@ -16,10 +20,28 @@
 
 std::vector<u8> s_states[3];
 
-const block_fuzz::Device k_gpu{"gpu", gpu_snapshot_bytes, [](u8* b) { gpu_snapshot_write(b); },
-                               [](const u8* b, u32 n) { return gpu_snapshot_read(b, n); }};
+int checked_read(const u8* b, u32 n);
+
+const block_fuzz::Device k_gpu{"gpu", gpu_snapshot_bytes, [](u8* b) { gpu_snapshot_write(b); }, checked_read};
 
 std::vector<u8> take() { return block_fuzz::take(k_gpu); }
+
+// The reader, with gpu_snapshot_check asked first and held to its answer.
+int checked_read(const u8* b, u32 n)
+{
+    const std::vector<u8> before = take();
+    const int foretold = gpu_snapshot_check(b, n);
+    if (take() != before) {
+        std::fprintf(stderr, "gpu_fuzz: gpu_snapshot_check changed the state\n");
+        std::abort();
+    }
+    const int taken = gpu_snapshot_read(b, n);
+    if ((foretold == 1) != (taken == 1)) {
+        std::fprintf(stderr, "gpu_fuzz: gpu_snapshot_check said %d, the reader %d\n", foretold, taken);
+        std::abort();
+    }
+    return taken;
+}
 
 void settle()
 {
